An offscreen frame whose scaled size exceeds what the GL context can hold has no usable target, so a screenshot at a large super-size yields no proper picture. Such a frame should come out at the largest whole scale that fits.

BeginFrame takes the requested scale as it is: `scale_` becomes `std::max(1, offscreenScale_)`, and `drawWidth_` and `drawHeight_` are the frame size times that. Nothing here compares the product with what the context supports. GL refuses renderbuffer storage beyond `GL_MAX_RENDERBUFFER_SIZE` and silently clamps a viewport beyond `GL_MAX_VIEWPORT_DIMS`. The window host passes a super-size bounded only from below to `DrawOffscreen` and then calls `ReadFrame`, so a large value probably ends in an incomplete framebuffer and a worthless image.

Take a 1920 x 1080 frame at scale 10 on a context where both limits are 16384. The present lines ask for 19200 x 10800, which is too wide. With the limit applied, 16384 / 1920 gives 8 and 16384 / 1080 gives 15, so the smaller value, 8, is used and the frame is drawn at 15360 x 8640. A request for scale 2 still gives 3840 x 2160, because the result never exceeds the requested scale.

I lower the scale in BeginFrame, not in `DrawOffscreen`, because the limit depends on the frame size, which is only known here. Lowering `scale_` itself also keeps the draw size consistent with whatever else is multiplied by it, whereas clamping width and height separately would distort the picture. `offscreenScale_` keeps the requested value, so a later, smaller frame can use more of it. The limits are queried only when the requested scale is above 1, so window frames and plain offscreen frames make no extra GL calls.

The scale never falls below 1, so a frame that is too large even unscaled behaves as it does today. I add no log line, since it would repeat for each reduced frame, and the returned image carries its real width and height. A test should read both limits through `api()`, request a scale just past them for a small frame, and check that the image has the largest fitting multiple of the frame size. A second check at scale 2 should still give exactly twice the size.

@@ -33,6 +33,18 @@
 
 GLint Round(float v) {
     return static_cast<GLint>(std::lround(v));
+}
+
+// The largest whole scale, from 1 up to `wanted`, at which a frame of `width` x `height` fits both
+// a renderbuffer and a viewport of the current context. A frame too large even unscaled gets 1.
+int FittingScale(const gl::Api& gl, int width, int height, int wanted) {
+    GLint maxSide = 0;
+    GLint maxViewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int across = std::min(maxSide, maxViewport[0]) / width;
+    const int down = std::min(maxSide, maxViewport[1]) / height;
+    return std::max(1, std::min({across, down, wanted}));
 }
 
 std::string ShaderLog(const gl::Api& gl, GLuint shader) {
@@ -326,7 +338,12 @@
     frameHeight_ = std::max(1, height);
     // The scale enlarges the picture and not the layout: a frame of 800 x 600 at scale 2 is drawn
     // into 1600 x 1200 pixels while viewports and clips stay in 800 x 600 units.
-    scale_ = std::max(1, offscreenScale_);
+    // A scale the context has no room for is lowered for this frame only: with a limit of 16384, a
+    // frame of 1920 x 1080 asked for at scale 10 is drawn at 8. `offscreenScale_` keeps the
+    // request, so a smaller frame later can use more of it.
+    scale_ = offscreenScale_ > 1
+                 ? FittingScale(gl_, frameWidth_, frameHeight_, offscreenScale_)
+                 : 1;
     drawWidth_ = frameWidth_ * scale_;
     drawHeight_ = frameHeight_ * scale_;
     if (offscreenScale_ > 0) {
